MEMHOLE takes the size of the hole only in whole kilobytes, while DOS hands out memory in 16-byte paragraphs. A test therefore cannot place the end of a program's memory between two kilobyte steps, which is where limits on fitting or overrunning tend to lie. Let the size be given as kilobytes+paragraphs, for example 64+3. A plain kilobyte size must keep its present meaning.

Today readCommandLine collects digits into kilobytes, and makeLayout sets layout.holeParagraphs to kilobytes * 64u before it asks DOS for the block. Every hole is therefore a multiple of 64 paragraphs, or 1024 bytes, although the request to function 4800h is already counted in paragraphs. DOS puts the copy of the environment first in the hole, so the space left for the program also shifts with the size of that environment. One-kilobyte steps are too coarse to set that space precisely.

I want an optional second number, joined to the first by a plus sign. Switching the argument to paragraphs altogether would change what existing command lines mean. A separate argument after the size would be hard to tell from the program name. With kilobytes+paragraphs, the old form is simply the case where the second number is zero. I keep the two numbers apart until makeLayout, which already converts to paragraphs and only has to add the rest. That means one more parameter there and one more argument at its call in main.

The parser needs some care about where a plus sign counts. A DOS file name may begin with a plus, so in "64 +X.COM" the sign has to go on to child.take as it does now. I treat it as part of the size only while the number is being read, directly after a digit, and only once. That is why a blank has to clear the record of having just seen a digit. A second plus, as in "64+3+2 PROG.COM", goes to the program name. One odd spelling does change: "64+X.COM", with no blank, now passes "+X.COM" as the name and will pass "X.COM". The usage text puts a blank there, so I accept that.

For "64 PROG.COM", kilobytes is 64 and the hole is 4096 paragraphs, both now and afterwards. For "64+3 PROG.COM", the present code stops the number at the plus and hands "+3" to the child as the start of its name, so the run probably ends with the helper's failure code. With the change, the hole is 4099 paragraphs, 48 bytes more than 64 KB, and the name is PROG.COM. The check that kilobytes is above zero stays, so the paragraphs add to a size of at least one kilobyte. Digits after a blank still join whichever number is being read, and the total is cast to uint16_t just as the product is today.

The usage comment has to describe the new form, because it says that the block is of `kilobytes`. A test should run the same program with 64 and with 64+3 and compare the hole sizes in paragraphs, which should be 4096 and 4099. It should also check that "64 +X.COM" still looks for a program named "+X.COM". The painting and the dump probably need no change, since they should follow layout.holeParagraphs, but that is worth confirming with a size that is not a whole kilobyte.

@@ -4,7 +4,10 @@
 //   MEMHOLE kilobytes PROGRAM.COM [arguments]
 //   MEMHOLE kilobytes PROGRAM.COM @FILE       (the arguments are the bytes of FILE, up to 126)
 //
-// It keeps 64 KB for itself, takes a block of `kilobytes` (the hole) and all the memory above it
+// In place of `kilobytes` the size may be kilobytes+paragraphs, with no blank before the plus:
+// 64+3 is 64 KB and 3 paragraphs of 16 bytes.
+//
+// It keeps 64 KB for itself, takes a block of that size (the hole) and all the memory above it
 // (the marked block), paints both with a pattern, and gives the hole back, so that DOS gives the
 // program the hole (less the copy of the environment it puts first). Standard error of the
 // program goes to ERR.TXT. Afterwards HOLE.BIN holds "HOLE", the segments of the hole and of the
@@ -71,11 +74,11 @@
     }
 }
 
-bool makeLayout(uint16_t kilobytes, Layout& layout) {
+bool makeLayout(uint16_t kilobytes, uint16_t extraParagraphs, Layout& layout) {
     if (!dos::keepOnly64Kilobytes()) {
         return false;
     }
-    layout.holeParagraphs = static_cast<uint16_t>(kilobytes * 64u);
+    layout.holeParagraphs = static_cast<uint16_t>(kilobytes * 64u + extraParagraphs);
     const Registers hole = callDos(0x4800, layout.holeParagraphs);
     if (hole.carry) {
         return false;
@@ -93,16 +96,27 @@
 
 dos::ChildProgram child;
 uint16_t kilobytes = 0;
-
-// "kilobytes PROGRAM.COM arguments": the number, then the program and its arguments.
+uint16_t extraParagraphs = 0;
+
+// "kilobytes PROGRAM.COM arguments" or "kilobytes+paragraphs PROGRAM.COM arguments": the size,
+// then the program and its arguments. A plus belongs to the size only right after a digit of the
+// kilobytes; after a blank it begins the program's name.
 bool readCommandLine() {
     bool inNumber = true;
+    bool afterDigit = false;
+    uint16_t* number = &kilobytes;
     dos::forEachCommandTailByte([&](char byte) {
         if (inNumber && byte == ' ') {
+            afterDigit = false;
             return true;
         }
         if (inNumber && byte >= '0' && byte <= '9') {
-            kilobytes = static_cast<uint16_t>(kilobytes * 10 + (byte - '0'));
+            *number = static_cast<uint16_t>(*number * 10 + (byte - '0'));
+            afterDigit = true;
+            return true;
+        }
+        if (inNumber && afterDigit && byte == '+' && number == &kilobytes) {
+            number = &extraParagraphs;
             return true;
         }
         inNumber = false;
@@ -202,7 +216,7 @@
 int main(int, char**) {
     Layout layout;
     uint16_t savedError = 0;
-    if (!readCommandLine() || !readTailFile() || !makeLayout(kilobytes, layout) ||
+    if (!readCommandLine() || !readTailFile() || !makeLayout(kilobytes, extraParagraphs, layout) ||
         !redirectStandardError(savedError)) {
         return helperFailed;
     }
